When the test helpers cannot set up a run, nothing says so. If the temporary file for an output cannot be made, the driver still starts and the test reads back empty text. If the driver cannot be started, the test sees status -1 and no reason. A failed fork in run_driver_without_threads even counts as a run that took place. An unexpected exception during an in-process run leaves standard output and error redirected, which hides later messages. Such set-up failures should fail the running test with the system's reason, and an interrupted capture should restore both streams and show the captured text.

The helpers have two ways to run the program under test, and both assume that their own system calls succeed. A failed mkstemp, posix_spawnp or fork then looks like something the program did. A test that compares output or status judges the wrong thing, and whoever reads the failure looks for the fault in the driver instead of in a full /tmp or a wrong command.

The worst case is the temporary file in start_with. The present code stores the result of mkstemp in ofd and sets p.outname whether or not the call succeeded. If it fails, ofd is -1, and posix_spawn_file_actions_adddup2 refuses a negative descriptor with an error number that nobody looks at. The child is then started without that redirection and writes to the test process's own standard output.

Take a run whose out file cannot be made because /tmp has no room for another entry. Today the driver runs, its text lands among the test's own messages, and the text later read back by name is empty. A case that expects no output passes for the wrong reason. With the new lines the test fails with "the test helpers could not make /tmp/rlload_out.XXXXXX: No space left on device", p.pid stays -1, and no child is started.

The second case is a program that does not start. Suppose RLLOAD_DRIVER_CMD is "nosuch". Today posix_spawnp returns a nonzero error number, the comparison with 0 is false, and that number is lost. The test sees the default status of -1 and two empty texts. With the new lines the same values come back, but the test also fails with "the test helpers could not start nosuch: No such file or directory". posix_spawnp returns its error instead of setting errno, so I keep its return value and do not read errno there.

The size limit has the same weakness. If setrlimit refuses the limit, for example because it is above the hard limit, today's code starts the child anyway without the intended cap. A case that means to test a failed write would then watch an ordinary one. I treat a refused limit as a failed set-up and do not start the child.

I report with ADD_FAILURE, as a small shared function called report_setup, and keep the returned values as they are. Throwing an exception would also make the failure loud, but it would skip whatever a case does after the call, such as closing its pipe ends, and the declared interface promises no exception. A new error field in driver_process or driver_result would change the shared declarations, and every case would have to remember to check it.

The moment of the report matters in start_with. Between the lowering and the restoring of RLIMIT_FSIZE, this process is bound by the same small limit as the child. If the test's output goes to a file, a message written at that point could be cut off. So I only record the step and its error number while the settings are in force, and I report after the limit and the signals are back in place.

For the output files I add a small type, output_target, which either passes the caller's descriptor through or makes the temporary file itself. It closes only a descriptor that it opened, so streams handed in by a test stay open as they do now. The destructor also makes the early return safe: if the out file is made and the err file is not, the first descriptor is closed. The name of the file that does exist is already in p, so wait_driver still deletes it.

run_driver_without_threads repeats the same mkstemp pair and has a fault of its own. After a failed fork it sets p.pid to -1, wait_driver yields status -1, and the function returns r->status != 125, which is true. Its comment says that false means the run could not be set up, so the answer contradicts its own contract.

I use output_target there too and fork only when both files exist. When no process was started, the function still calls wait_driver to delete the files, then returns false and leaves *r untouched. Status 125, with which the child says that the restrictions could not be applied, keeps its present meaning and stays a quiet false. That is an expected limit of the machine, whereas a missing file or process is not.

The in-process side has a different form of the same problem. The comment in fd_capture says that nothing but finish restores the descriptor. The calling function probably handles only fatal_thrown, so a std::bad_alloc from the code under test would skip finish. Descriptors 1 and 2 would then keep pointing at temporary files for the rest of the process, and the report of the very exception that caused this would vanish into one of them.

I give fd_capture a destructor that calls finish. finish sets tmp to null at its end and returns an empty string if tmp is already null, so the normal path does nothing twice. When an exception leaves early, there is no result to carry the captured text, so the destructor writes it to stdout or stderr, where it can help explain the exception. The alternative, catching everything and turning it into a status, would hide an unexpected exception as a fatal end of the run.

The constructor has to cope with failure as well, because fileno on a null stream from tmpfile is undefined. If tmpfile, dup or dup2 fails, it releases whatever it obtained, leaves the descriptor as it was and fails the test. The run then goes on uncaptured and its log is empty, which is acceptable because the test has already failed with the cause.

A check of this work should pin down four things. A capture interrupted by a std::runtime_error leaves descriptors 1 and 2 on their former targets and lets the exception through. A command that does not exist yields exactly one failure, which names the command and the reason, with status still -1. A file limit that the system refuses starts no child. A run that starts normally reports nothing and gives the same status and texts as today.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -85,7 +86,14 @@
 
 namespace {
 
-// Redirects a file descriptor into a temporary file for the life of the object.
+// Fails the running test because a step of these helpers failed, not the program under test;
+// error is the errno value of the step.
+void report_setup(const std::string &step, int error)
+{
+    ADD_FAILURE() << "the test helpers could not " << step << ": " << strerror(error);
+}
+
+// Redirects a file descriptor into a temporary file until finish is called or the object goes.
 struct fd_capture {
     int fd, saved;
     FILE *tmp;
@@ -94,20 +102,39 @@
         // Text buffered before the capture must go to the old target, not into the temporary file.
         fflush(nullptr);
         tmp = tmpfile();
-        saved = dup(fd);
-        dup2(fileno(tmp), fd);
-    }
+        saved = tmp != nullptr ? dup(fd) : -1;
+        if (saved >= 0 && dup2(fileno(tmp), fd) >= 0)
+            return;
+        // The descriptor is still the real one: the call runs uncaptured, in a failed test.
+        const int error = errno;
+        if (saved >= 0)
+            close(saved);
+        if (tmp != nullptr)
+            fclose(tmp);
+        tmp = nullptr;
+        report_setup("capture descriptor " + std::to_string(fd), error);
+    }
+    // The captured text; empty when nothing was captured or a call before took it.
     std::string finish()
     {
+        if (tmp == nullptr)
+            return std::string();
         // Must come before the descriptor is put back, or text still in the stdio buffers would
-        // miss the capture and reach the real output. Nothing else restores the descriptor, so
-        // finish has to be called once for each capture.
+        // miss the capture and reach the real output.
         fflush(nullptr);
         dup2(saved, fd);
         close(saved);
         std::string s = stream_text(tmp);
         fclose(tmp);
+        tmp = nullptr;
         return s;
+    }
+    // Ends a capture that an unexpected exception cut short. Its text has no result to go into
+    // then, so it goes to the real stream.
+    ~fd_capture()
+    {
+        const std::string s = finish();
+        fwrite(s.data(), 1, s.size(), fd == 1 ? stdout : stderr);
     }
 };
 
@@ -198,6 +225,31 @@
 
 namespace {
 
+// Where one output of a run goes: to a descriptor of the caller, which stays open and remains the
+// caller's to close, or to a temporary file made here.
+struct output_target {
+    int fd;           // negative when the file could not be made
+    std::string name; // the temporary file's name; empty for a descriptor of the caller
+    output_target(int given, const std::string &which) : fd(given)
+    {
+        if (given >= 0)
+            return;
+        std::string path = "/tmp/rlload_" + which + ".XXXXXX";
+        fd = mkstemp(&path[0]);
+        const int error = errno;
+        if (fd >= 0)
+            name = path;
+        else
+            report_setup("make " + path, error);
+    }
+    // The child has its own copy of the descriptor by then; the file stays for wait_driver.
+    ~output_target()
+    {
+        if (!name.empty())
+            close(fd);
+    }
+};
+
 // The driver's command: RLLOAD_DRIVER_CMD's words (or the driver this build made), then args.
 std::vector<std::string> driver_argv(const std::vector<std::string> &args)
 {
@@ -225,27 +277,26 @@
 
     driver_process p;
     p.as_given = true;
-    char outname[] = "/tmp/rlload_out.XXXXXX", errname[] = "/tmp/rlload_err.XXXXXX";
     // A negative descriptor asks for a temporary file, whose name in p makes wait_driver read and
     // delete it. For a descriptor of the caller the name stays empty and wait_driver leaves that
     // output alone.
-    int ofd = io.out, efd = io.err;
-    if (ofd < 0) {
-        ofd = mkstemp(outname);
-        p.outname = outname;
-    }
-    if (efd < 0) {
-        efd = mkstemp(errname);
-        p.errname = errname;
-    }
+    const output_target out(io.out, "out"), err(io.err, "err");
+    p.outname = out.name;
+    p.errname = err.name;
+    // Started without its file, the run would write to this process's own output, and the text
+    // read back would be empty.
+    if (out.fd < 0 || err.fd < 0)
+        return p;
+    // The step under way and the error number it failed with, 0 while all is well.
+    std::string step = "connect the streams of the run";
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, ofd, 1);
-    posix_spawn_file_actions_adddup2(&fa, efd, 2);
-    if (io.in >= 0)
-        posix_spawn_file_actions_adddup2(&fa, io.in, 0);
-    else
-        posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    int error = posix_spawn_file_actions_adddup2(&fa, out.fd, 1);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&fa, err.fd, 2);
+    if (error == 0)
+        error = io.in >= 0 ? posix_spawn_file_actions_adddup2(&fa, io.in, 0)
+                           : posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     // The child takes the limit and the ignored signal with it; this process has them only
     // while it starts the child.
     rlimit old_limit;
@@ -261,12 +312,19 @@
         rlimit l = old_limit;
         // Only the soft limit is lowered, so this process may raise it again afterwards.
         l.rlim_cur = (rlim_t)file_limit;
-        setrlimit(RLIMIT_FSIZE, &l);
+        if (setrlimit(RLIMIT_FSIZE, &l) != 0) {
+            error = errno;
+            step = "limit the size of the run's files";
+        }
     }
     pid_t pid;
     // pid is set only on success; wait_driver does not wait unless it is positive.
-    if (posix_spawnp(&pid, cargv[0], &fa, nullptr, cargv.data(), environ) == 0)
-        p.pid = pid;
+    if (error == 0) {
+        step = "start " + argv[0];
+        error = posix_spawnp(&pid, cargv[0], &fa, nullptr, cargv.data(), environ);
+        if (error == 0)
+            p.pid = pid;
+    }
     if (file_limit > 0) {
         setrlimit(RLIMIT_FSIZE, &old_limit);
         signal(SIGXFSZ, old_sig);
@@ -274,12 +332,10 @@
     if (sigpipe >= 0)
         signal(SIGPIPE, old_pipe);
     posix_spawn_file_actions_destroy(&fa);
-    // The child has its own copies by now. Descriptors passed in by the caller stay open and
-    // remain the caller's to close.
-    if (io.out < 0)
-        close(ofd);
-    if (io.err < 0)
-        close(efd);
+    // Only now, with the limit put back: it would also bind a file that takes this process's own
+    // output.
+    if (error != 0)
+        report_setup(step, error);
     return p;
 }
 
@@ -361,8 +417,9 @@
     return wait_driver(p);
 }
 
-// False means that the run could not be set up and the case has nothing to judge. On the early
-// returns *r is left untouched.
+// False means that the run could not be set up and the case has nothing to judge; when the reason
+// is a temporary file or a process that could not be made, the case fails as well. *r is left
+// untouched when no process was started.
 bool run_driver_without_threads(const std::vector<std::string> &args, driver_result *r)
 {
     if (getenv("RLLOAD_DRIVER_CMD") != nullptr)
@@ -400,14 +457,17 @@
     cenv.push_back(nullptr);
 
     driver_process p;
-    char outname[] = "/tmp/rlload_out.XXXXXX", errname[] = "/tmp/rlload_err.XXXXXX";
-    int ofd = mkstemp(outname), efd = mkstemp(errname);
-    p.outname = outname;
-    p.errname = errname;
-    pid_t pid = fork();
+    const output_target out(-1, "out"), err(-1, "err");
+    p.outname = out.name;
+    p.errname = err.name;
+    const bool have_files = out.fd >= 0 && err.fd >= 0;
+    pid_t pid = have_files ? fork() : -1;
+    // A missing file has been reported already.
+    if (have_files && pid < 0)
+        report_setup("start a process for the run", errno);
     if (pid == 0) {
-        dup2(ofd, 1);
-        dup2(efd, 2);
+        dup2(out.fd, 1);
+        dup2(err.fd, 2);
         int in = open("/dev/null", O_RDONLY);
         dup2(in, 0);
         // The limit counts the processes of the user, and binds every user but root.
@@ -423,11 +483,13 @@
         // restrictions could not be applied.
         _exit(127);
     }
-    close(ofd);
-    close(efd);
-    // After a failed fork wait_driver skips the wait but still deletes both temporary files.
+    // When no process was started, wait_driver skips the wait but still deletes the temporary
+    // files that were made.
     p.pid = pid > 0 ? pid : -1;
-    *r = wait_driver(p);
+    const driver_result done = wait_driver(p);
+    if (pid < 0)
+        return false;
+    *r = done;
     return r->status != 125;
 }
 
